The work file starts with no disk space set aside, although the input's size is known by then, so the volume has to find room piecemeal as the text is written. Request room for the input's size up front, without making any conversion fail that works today.

CreateWork picks the attributes and returns whatever CreateOwn answers, so a new work file leaves it empty and with no allocation requested. FileInfo already carries ullSize, the length of the text about to be converted, but CreateWork does not use it. The volume therefore extends the file as writes arrive, which on a large input can scatter it over many extents. The converted file takes the input's place, so that fragmentation would stay with the user's file.

I request the allocation through sys::SetFileInformationByHandle with FileAllocationInfo, because that wrapper already takes any information class and the handle has write access. FileEndOfFileInfo would be wrong here: it changes the file's length, and a converted text shorter than the input would then end in bytes nobody wrote. An allocation leaves the end of file at 0. The request belongs in CreateWork and not in CreateOwn, since ReserveBackup's file only holds a name and needs no room.

The result has to be ignored. The converted text is probably close to the input in length but may be shorter, so ERROR_DISK_FULL for the full input size does not prove that the conversion cannot fit. A volume may also not support the request at all. In both cases writing goes on as it does now, and a disk that is really full still shows up at a write. If the text outgrows the request, the file simply grows. Room left over beyond the end is normally released by the file system when the file is closed.

For an input of 3,000,000 bytes, CreateWork today returns 0 with nothing requested; with the new lines it requests an AllocationSize of 3,000,000 and still returns 0. For an empty input it makes no request. A test should refuse the FileAllocationInfo call with ERROR_DISK_FULL and check that CreateWork still returns 0 with the file open and of length 0. It should also check that an "exists" error from CreateOwn comes back unchanged, with no allocation requested.

@@ -89,6 +89,18 @@
     return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
 }
 
+// Asks the volume to set aside room for ullSize bytes, so that the file
+// need not grow piece by piece; its length stays as it is. Only a hint: the
+// text may turn out shorter, so a refusal (no such room, no such request on
+// this volume) is no failure, and a disk really full shows at a write.
+void AskForRoom(const FileHandle& file, uint64_t ullSize) {
+    if (ullSize == 0)
+        return;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(ullSize);
+    (void)sys::SetFileInformationByHandle(H(file), FileAllocationInfo, &room, sizeof room);
+}
+
 // A new file of the pass's own beside the input, and its id as made: what
 // a later look at the name compares with.
 SysError CreateOwn(Folder* pFolder, const FileHandle& input, const FileInfo& info,
@@ -123,7 +135,12 @@
     // a file made without the flag holds it in clear until it is encrypted.
     const DWORD dwAttributes =
         info.facts.bEncrypted ? FILE_ATTRIBUTE_ENCRYPTED : FILE_ATTRIBUTE_NORMAL;
-    return CreateOwn(pFolder, input, info, kWorkName, dwAttributes, pFile, &pFolder->m_work);
+    if (SysError e = CreateOwn(pFolder, input, info, kWorkName, dwAttributes, pFile,
+                               &pFolder->m_work))
+        return e;
+    // The converted text is taken to be about as long as the input's.
+    AskForRoom(*pFile, info.ullSize);
+    return 0;
 }
 
 SysError ReserveBackup(Folder* pFolder, const FileHandle& input, const FileInfo& info,
